The row conversion in `SidInterface::ConvertScanline` does needless work and is hard to check. For `kBlackWhite` and `kGray16` it reads and rewrites the same destination byte for each pixel in it, and `kGray16` computes its level in floating point. The two colour formats repeat the same copying loop.

Please rework it so that packed formats store each output byte once, levels come from integer arithmetic, and the colour copying and the bit packing each exist in one place. The bytes that callers receive must stay identical in every format, including the untouched spare bits in a partly filled last byte.

`ConvertScanline` takes one buffered row and writes it in the format held in `format`. It sets up four plane pointers and a `sum` lambda, then runs a switch in which each case has its own pixel loop. The results are right as far as I can see. My concern is how the packed formats reach them, and how much of the byte layout is spelled out separately inside each case.

The black and white case is the clearest example. For each pixel it computes a mask with `0x80 >> (x % 8)`, then either ORs that bit into `dest[x / 8]` or ANDs it out. A full output byte is therefore loaded and stored eight times, with a branch on the image content each time. The `kGray16` case does the same on a smaller scale: it touches each full byte twice, once for the high nibble and once for the low one, and the parity of `x` decides which half is kept.

`kGray16` also goes through floating point. It evaluates `sum(x) / 3.0 * 15.0 / 255.0` and truncates the result to an integer. The inputs are three bytes and the output is a number from 0 to 15, so nothing in this needs a double. A reader also has to convince himself that rounding cannot push a value across a level boundary, which is an awkward thing to check in a pixel loop.

The integer form follows directly. The sum of three channels runs from 0 to 765, and dividing by 3, multiplying by 15 and dividing by 255 is the same as dividing by 51. I name that divisor `kGray16Step`. When the sum is a multiple of 51, every intermediate double in the old expression is a whole number, so the old result is exact. Otherwise the true quotient lies at least 1/51 away from the next whole number, far more than double rounding can move it. The two forms therefore truncate to the same level for all possible sums.

Some values show this. White has the sum 765: the old expression gives 255 times 15 over 255, which is 15, and 765 / 51 is also 15. Three channels of 128 sum to 384: the old expression gives about 7.53 and truncates to 7, and 384 / 51 in integers is 7 as well. Just below the first boundary, a sum of 50 gives about 0.98 and so 0 today, and 50 / 51 is 0 too.

For the packing itself I want one routine that both formats share, because they differ only in bits per pixel and in how a pixel becomes a level. `PackRow` takes the bit count as a template argument and the level as a callable. It gathers the pixels of one byte in a local variable, first pixel in the most significant bits, and stores the byte once. The callables then contain just the part that is specific to the format: a division by `kGray16Step`, or a comparison with `kWhiteThreshold`.

The last byte of a row needs care. Today a width that does not fill the last byte leaves the remaining bits of `dest` as they were, because only the bits of real pixels are set or cleared. Writing whole bytes naively would zero those bits, and a caller that compares or reuses its row buffer could notice. `PackRow` therefore counts the pixels that are left, shifts the packed value up by the unused bits, and merges in the old low bits of that byte. For a full byte the unused count is 0 and the mask is 0, so nothing of the old content survives, as today.

Take a black and white row of 10 pixels, all white, with both destination bytes holding 0x15 beforehand. The present loop sets all eight bits of the first byte, giving 0xFF, then sets the top two bits of the second, giving 0xD5. With `PackRow`, the first byte is packed from eight ones and stored as 0xFF. For the second byte the count is 2 and the unused bits are 6, so the packed value 3 becomes 0xC0 and is joined with 0x15, which again gives 0xD5.

The colour cases are simple, but they are two copies of the same blue, green, red loop, and the 32-bit one adds a fourth byte. I fold them into `WriteColor`, parameterised by the bytes per pixel, with the alpha store compiled only for 4. I considered leaving them alone, since they already store each byte once. However, the channel pointers have to move into a small structure for the packing callables anyway, and keeping two loops over the same fields would retain the duplication for no gain.

That structure, `RowChannels`, holds the blue, green, red and alpha pointers and offers the channel sum in place of the lambda. Plane selection does not change: with fewer than three bands all three colours still point at band 0, and the alpha index expression stays as it is. What differs is that `alpha` is null when `hasAlpha` is false, so the question of opacity is settled once where the planes are chosen. `WriteColor` writes 255 for a null pointer, which is what the old test on `hasAlpha` produced.

The sum becomes unsigned, and so does `kWhiteThreshold`, to keep the comparison between equal types. The sum cannot be negative and cannot exceed 765, so neither the comparison nor the division by 3 in `kGray256` changes its result. The `kGray256` case otherwise keeps its shape, including the `memcpy` for a single band, because it already stores each byte once and has no packing to share.

I thought about a lookup table for the `kGray16` levels, or a separate conversion path for grey images. A table of 766 entries replaces one division by a constant, which compilers handle well, and it adds data that someone has to trust. A grey path would double the number of conversions just where I want fewer of them. Another option is to clear the row first and then only OR bits in, but that destroys the spare bits and still stores each byte several times.

Callers should need no change. The import dialog, the import filter and the command-line reader all call `ReadScanline` with a row buffer, and the signature and the written bytes are the same. Since the helpers sit in the unnamed namespace and take what they need as arguments, the class declaration is not involved either.

A test should fix the equality rather than the structure. It should read rows in `kGray16` at an odd width and in `kBlackWhite` at a width that is not a multiple of 8, with the buffer prefilled with a pattern, and check both the pixels and the surviving low bits. Sums of 50, 51, 383, 384 and 765 cover the level edges and the white threshold. A `kColor32` read with and without alpha would pin the null pointer case.

@@ -13,7 +13,47 @@
 
 namespace {
 
-constexpr int kWhiteThreshold = 384; // of the sum of blue, green and red
+constexpr uint32_t kWhiteThreshold = 384; // of the sum of blue, green and red
+constexpr uint32_t kGray16Step = 51;      // of the same sum: 3 * 255 / 15, one of the levels 0-15
+
+// One buffered row by channel. In a grey image the three colours are the same plane.
+struct RowChannels {
+    const uint8_t *blue = nullptr;
+    const uint8_t *green = nullptr;
+    const uint8_t *red = nullptr;
+    const uint8_t *alpha = nullptr; // null when the image has no alpha: every pixel is opaque
+
+    uint32_t Sum(uint32_t x) const { return uint32_t{blue[x]} + green[x] + red[x]; }
+};
+
+// Writes blue, green and red for each pixel, followed by alpha when a pixel has 4 bytes.
+template <uint32_t kPixelBytes>
+void WriteColor(const RowChannels &in, uint32_t width, uint8_t *dest) {
+    for (uint32_t x = 0; x < width; ++x, dest += kPixelBytes) {
+        dest[0] = in.blue[x];
+        dest[1] = in.green[x];
+        dest[2] = in.red[x];
+        if constexpr (kPixelBytes == 4)
+            dest[3] = in.alpha ? in.alpha[x] : 255;
+    }
+}
+
+// Packs level(x) of each pixel into kBits bits, first pixel in the most significant bits. Each
+// byte is stored once and dest need not be zeroed first. When the row ends inside a byte, the
+// unused low bits of that byte are kept.
+template <uint32_t kBits, class Level>
+void PackRow(uint32_t width, uint8_t *dest, Level level) {
+    constexpr uint32_t kPerByte = 8 / kBits;
+    for (uint32_t x = 0; x < width; x += kPerByte, ++dest) {
+        const uint32_t count = std::min(kPerByte, width - x);
+        const uint32_t unusedBits = 8 - count * kBits;
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            packed = (packed << kBits) | level(x + i);
+        const uint32_t kept = *dest & ((1u << unusedBits) - 1);
+        *dest = static_cast<uint8_t>((packed << unusedBits) | kept);
+    }
+}
 
 } // namespace
 
@@ -87,57 +127,37 @@
     // With fewer than three bands every channel reads band 0, so grey images go through the same
     // conversions.
     const bool grey = bands < 3;
-    const uint8_t *blue = bandPlanes[grey ? 0 : 2] + offset;
-    const uint8_t *green = bandPlanes[grey ? 0 : 1] + offset;
-    const uint8_t *red = bandPlanes[0] + offset;
-    // Band 3 is the alpha plane of an RGBA pipeline. It is read only when hasAlpha is set.
-    const uint8_t *alpha = bandPlanes[grey ? 0 : 3 % bandPlanes.size()] + offset;
-    auto sum = [&](uint32_t x) { return int{blue[x]} + int{green[x]} + int{red[x]}; };
+    RowChannels in;
+    in.blue = bandPlanes[grey ? 0 : 2] + offset;
+    in.green = bandPlanes[grey ? 0 : 1] + offset;
+    in.red = bandPlanes[0] + offset;
+    // Band 3 is the alpha plane of an RGBA pipeline. It is used only when hasAlpha is set.
+    if (hasAlpha)
+        in.alpha = bandPlanes[grey ? 0 : 3 % bandPlanes.size()] + offset;
     switch (format) {
     case kColor24:
-        for (uint32_t x = 0; x < outputWidth; ++x, dest += 3) {
-            dest[0] = blue[x];
-            dest[1] = green[x];
-            dest[2] = red[x];
-        }
+        WriteColor<3>(in, outputWidth, dest);
         break;
     case kColor32:
-        for (uint32_t x = 0; x < outputWidth; ++x, dest += 4) {
-            dest[0] = blue[x];
-            dest[1] = green[x];
-            dest[2] = red[x];
-            dest[3] = hasAlpha ? alpha[x] : 255;
-        }
+        WriteColor<4>(in, outputWidth, dest);
         break;
     case kGray256:
         if (bands <= 1) {
-            std::memcpy(dest, red, outputWidth);
+            std::memcpy(dest, in.red, outputWidth);
             break;
         }
         for (uint32_t x = 0; x < outputWidth; ++x)
-            dest[x] = static_cast<uint8_t>(sum(x) / 3);
+            dest[x] = static_cast<uint8_t>(in.Sum(x) / 3);
         break;
     case kGray16:
-        for (uint32_t x = 0; x < outputWidth; ++x) {
-            // The mean is scaled from 0-255 to 0-15 and truncated, e.g. white gives 15 and a mean
-            // of 128 gives 7. Even pixels fill the high nibble and odd pixels the low one, and the
-            // other half of the byte is kept.
-            const auto v = static_cast<uint8_t>(sum(x) / 3.0 * 15.0 / 255.0);
-            uint8_t &byte = dest[x / 2];
-            byte = (x % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (v << 4))
-                                : static_cast<uint8_t>((byte & 0xF0) | v);
-        }
+        // The mean is scaled from 0-255 to 0-15 and truncated, e.g. white gives 15 and a mean of
+        // 128 gives 7.
+        PackRow<4>(outputWidth, dest, [&](uint32_t x) { return in.Sum(x) / kGray16Step; });
         break;
     case kBlackWhite:
-        for (uint32_t x = 0; x < outputWidth; ++x) {
-            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            // Each bit is set or cleared, so dest need not be zeroed first, e.g. 128,128,128 sums
-            // to 384 and becomes white.
-            if (sum(x) >= kWhiteThreshold)
-                dest[x / 8] |= bit;
-            else
-                dest[x / 8] &= static_cast<uint8_t>(~bit);
-        }
+        // White pixels are 1 bits, e.g. 128,128,128 sums to 384 and becomes white.
+        PackRow<1>(outputWidth, dest,
+                   [&](uint32_t x) { return in.Sum(x) >= kWhiteThreshold ? 1u : 0u; });
         break;
     default:
         break;
